When the history is written whole, `HistoryRecorder` builds the entire `history.jsonl` text in memory, next to a snapshot of all messages, before the first byte reaches the disk. `HistoryPages::Read` likewise loads the full text of the requested range before decoding it. For a long session, memory use therefore peaks far above what the messages need. Both should pass the text through in stretches of about a megabyte, growing only for a record longer than that. The bytes saved, the messages read and the guarantee that a crash never leaves half a history must stay as they are.

`rewriteLocked` takes the shared lock on `mu_`, makes a snapshot with `snapshotLocked`, and has `marshalRange` append every line of it to one `std::string` called `data`. Only then does it call `AtomicWriteFile` with that string. At the peak, the process therefore holds the live messages, the snapshot and the complete text at the same time. The text is also built while `mu_` is held, so a thread that needs the lock exclusively waits for the whole serialisation.

`HistoryPages::Read` has the same habit on the way in. It computes `from` and `to`, allocates a string of `to - from` bytes, fills it with `preadAll`, and gives it to `HistoryDecoder` in a single `Decode` call. The server handler asks for pieces cut by `PieceEnd`, which keeps most ranges modest. However, a piece holds at least one message, and one message may be many lines long, so the size of the range has no real upper bound.

Some numbers make the cost concrete. If the history comes to 100 MB of text, `data` grows to 100 MB today, and its capacity may go beyond that because the string reallocates as it grows. With a flush at 1 MiB, the string holds at most 1 MiB plus the line that crossed the mark. The snapshot remains, but the copy of the text is gone.

The decoder does not need the whole text. `indexFile` already drives it through a buffer: it reads a stretch, calls `Decode` with `at_end` false, moves the unused tail to the front and continues. That loop is exactly what `Read` needs, except that it always starts at offset 0 and ends at the file's size. I move it into a helper, `decodeRange`, which takes `from` and `to`, and both functions call it. A second copy of the loop would be the cheaper change today, but two copies of buffer arithmetic tend to drift apart.

One detail of the loop has to change for small ranges. At present the buffer is sized to `have + max(kReadChunk, have)`, whatever is left to read. That is harmless for one pass over a large file, but a page of 40 KiB would then allocate and zero a full chunk of 1 MiB. I limit the extra room to `to - read`. The 40 KiB page gets a 40 KiB buffer, one read and one `Decode` call with `at_end` true, which is the same work that `Read` does now.

For a range of 5 MiB made of short records, `Read` allocates 5 MiB at once under the present lines. Under the new ones the first round reads 1 MiB and keeps the cut-off start of the last record. The next rounds each add up to 1 MiB behind that remainder, so the buffer stays close to 1 MiB. If a single record is longer than the buffer, `have` grows and the room doubles with it, so that record is not scanned again for every small step.

The index pass stops early when `starts.in_order` turns false, and the helper must keep that without knowing about `MessageStarts`. I give the decoder a `Done` method that tells whether anything further back could still change the result. It is true when the ids are out of order in index mode, and also when the decoder has met a stretch whose append never finished. In the second case nothing behind the mark belongs to the history, so reading on would be wasted work.

On the writing side, the question is where to cut the text. Calling `marshalRange` once per message from `rewriteLocked` would need no new parameter, but it bounds memory by the largest message rather than by a constant. Each event of a message becomes its own line, and `contents` is repeated on every one of them, so a single message can produce a lot of text. I therefore let `marshalRange` take an optional callback and check the size after each line. The callback defaults to `nullptr`, so calls with four arguments still gather everything in `out`.

For the file itself, `common/fs.h` offers `AtomicFile`, which is described as meant for content streamed in rather than held whole. It writes under a temporary sibling name, and `Commit` flushes the data, renames it over the target and syncs the folder. If it is dropped before `Commit`, the temporary file is removed and the target stays as it was. That is the guarantee the present comment in `rewriteLocked` states, and it now also has to cover a save that fails halfway through its text.

The `AtomicWriteFile` used today does one more thing: according to its declaration, it makes the folder first, with mode 0755, when it is missing. `AtomicFile::Create` requires the folder to exist, so I call `fs::MkdirAll` on the parent, whose default mode is also 0755. A bare file name has an empty parent path, and I skip the call in that case. The file mode stays 0644.

Once the text no longer has to be finished under the lock, the lock only needs to cover the snapshot together with `finished` and `edits`. These three must agree with each other, because they go into `file_` and decide whether a later save may append. Serialising the snapshot afterwards is safe: it is this function's own copy, and the `ToolCallRecord` objects it shares through pointers are declared never to change once made. The save still writes what the recorder held when it began.

The failure paths need some care. An exception during serialisation still comes back as "marshal jsonl", although a temporary file may already exist by then, and it goes away with the `AtomicFile`. A failed write is reported under the existing "write file" prefix with the path and the system's reason, although the wording behind the prefix may differ slightly from what `AtomicWriteFile` gives. `file_.appendable` is set to false before any of this starts, so a failed save leads to another whole write.

The size check after the save compares `st_size` with `data.size()`, and that string no longer exists as a whole. I count the bytes in the callback as they are written and compare against that count. The last partial stretch is passed through the same callback after `marshalRange` returns, so it is counted too. An empty history writes zero bytes and still commits an empty file.

Tests should pin that the bytes are unchanged: a recorder with several megabytes of messages, including one record larger than 1 MiB, should save a file equal to the output of `MarshalMessagesJSONL` for its snapshot. A second test should compare `Read` over a range of several megabytes with the same slice of a whole load, with records that straddle the buffer's end. A third should save into a folder that does not exist yet. It is also worth checking that a failed save leaves the old file intact and no temporary file beside it.

@@ -115,9 +115,18 @@
 
 namespace {
 
+// How much text a whole save gathers before it goes to the file.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// Takes the text gathered so far and leaves the string empty for more.
+using FlushText = std::function<Status(std::string& text)>;
+
 // The lines of messages[0, n), which stand at positions first, first + 1, ...
-// of the history: a message's id names its position.
-Status marshalRange(const AgentMessage* messages, size_t n, size_t first, std::string& out) {
+// of the history: a message's id names its position. With `flush`, the text
+// is handed on whenever a stretch of it has gathered; what is left in `out`
+// at the end is for the caller to write.
+Status marshalRange(const AgentMessage* messages, size_t n, size_t first, std::string& out,
+                    const FlushText& flush = nullptr) {
   try {
     for (size_t i = 0; i < n; ++i) {
       const AgentMessage& m = messages[i];
@@ -145,6 +154,7 @@
         if (!m.Contents.empty()) line["contents"] = contents;
         out += ToJSON(line);
         out += '\n';
+        if (flush && out.size() >= kWriteChunk) TRY(flush(out));
       }
     }
   } catch (const std::exception& e) {
@@ -236,6 +246,8 @@
   }
 
   bool DroppedTail() const { return dropped_tail_; }
+  // Nothing behind the text decoded so far can change the result any more.
+  bool Done() const { return uncommitted_ || (starts_ && !starts_->in_order); }
   // Every message id names the message's position, as this program writes
   // them: messages appended behind these get ids of their own.
   bool CanonicalIDs() const { return canonical_ids_; }
@@ -535,26 +547,46 @@
   return true;
 }
 
+// Writes the whole history. The text goes out a stretch at a time, so it
+// never sits in memory as a whole beside the messages.
 Status HistoryRecorder::rewriteLocked(const std::string& path) const {
-  std::string data;
+  std::vector<AgentMessage> all;
   size_t finished = 0;
-  bool partial = false;
   uint64_t edits = 0;
   {
+    // Only the snapshot is taken under the lock; its text is made after.
     std::shared_lock lock(mu_);
     finished = messages_.size();
     edits = edits_;
-    auto all = snapshotLocked();
-    partial = all.size() > finished;
-    TRY(marshalRange(all.data(), all.size(), 0, data));
-  }
+    all = snapshotLocked();
+  }
+  const bool partial = all.size() > finished;
   file_.appendable = false;
-  // Written beside and renamed over, so a crash never leaves half a history.
-  if (auto st = AtomicWriteFile(path, data, 0644); !st) {
-    return FailWrap("write file", st.error());
-  }
+  const std::filesystem::path target(path);
+  if (target.has_parent_path()) {
+    if (auto made = fs::MkdirAll(target.parent_path()); !made) {
+      return FailWrap("write file", made.error());
+    }
+  }
+  // Written beside and renamed over, so a crash never leaves half a history;
+  // a save that fails on the way drops the file beside.
+  auto file = fs::AtomicFile::Create(target, 0644);
+  if (!file) return FailWrap("write file", file.error());
+  uint64_t written = 0;
+  FlushText put = [&](std::string& text) -> Status {
+    if (!fs::WriteAll(file->fd(), text)) {
+      return FailWrap("write file", errnoError("write", path, errno));
+    }
+    written += text.size();
+    text.clear();
+    return Ok();
+  };
+  std::string rest;
+  TRY(marshalRange(all.data(), all.size(), 0, rest, put));
+  TRY(put(rest));
+  if (auto done = file->Commit(); !done) return FailWrap("write file", done.error());
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != data.size()) {
+  if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != written) {
     return Ok();  // saved; the next save writes whole again
   }
   FileID id = idOf(st);
@@ -667,27 +699,35 @@
   return Ok();
 }
 
-// One pass over the file through a buffer of a stretch of it: the records
-// are checked as a load decodes them, none is kept.
+// Hands the bytes [from, to) of the file to the decoder through a buffer of
+// a stretch of them, which grows with a record longer than it.
+Status decodeRange(int fd, uint64_t from, uint64_t to, const std::string& path,
+                   HistoryDecoder& decoder) {
+  std::string buf;
+  size_t have = 0;
+  uint64_t read = from;  // where the next read starts; buf holds the `have` bytes before it
+  while (true) {
+    // No more room than the range can still fill: most pages are small.
+    size_t room = static_cast<size_t>(std::min<uint64_t>(std::max(kReadChunk, have), to - read));
+    if (buf.size() < have + room) buf.resize(have + room);
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size() - have, to - read));
+    if (n > 0) TRY(preadAll(fd, buf.data() + have, n, read, path));
+    read += n;
+    bool at_end = read == to;
+    std::string_view text(buf.data(), have + n);
+    ASSIGN_OR_RETURN(size_t used, decoder.Decode(text, at_end, read - text.size()));
+    if (at_end || decoder.Done()) return Ok();
+    std::memmove(buf.data(), buf.data() + used, text.size() - used);
+    have = text.size() - used;
+  }
+}
+
+// One pass over the file: the records are checked as a load decodes them,
+// none is kept.
 Result<MessageStarts> indexFile(int fd, uint64_t size, const std::string& path) {
   MessageStarts starts;
   HistoryDecoder decoder(true, 0, &starts);
-  std::string buf;
-  size_t have = 0;
-  uint64_t read = 0;  // bytes of the file read so far; buf holds the last `have`
-  while (true) {
-    size_t want = have + std::max(kReadChunk, have);
-    if (buf.size() < want) buf.resize(want);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size() - have, size - read));
-    if (n > 0) TRY(preadAll(fd, buf.data() + have, n, read, path));
-    read += n;
-    bool at_end = read == size;
-    std::string_view text(buf.data(), have + n);
-    ASSIGN_OR_RETURN(size_t used, decoder.Decode(text, at_end, read - text.size()));
-    if (at_end || !starts.in_order) break;
-    std::memmove(buf.data(), buf.data() + used, text.size() - used);
-    have = text.size() - used;
-  }
+  TRY(decodeRange(fd, 0, size, path, decoder));
   return starts;
 }
 
@@ -813,10 +853,8 @@
   if (start >= end) return std::vector<AgentMessage>{};
   const MessageStarts& s = index_->starts;
   uint64_t from = s.starts[start], to = end < s.starts.size() ? s.starts[end] : s.end;
-  std::string text(static_cast<size_t>(to - from), '\0');
-  TRY(preadAll(fd_, text.data(), text.size(), from, path_));
   HistoryDecoder decoder(true, start);
-  TRY(decoder.Decode(text, true));
+  TRY(decodeRange(fd_, from, to, path_, decoder));
   std::vector<AgentMessage> out = decoder.Take();
   if (out.size() != end - start) {
     return Fail(Error(kIO, fmt::format("read {}: {} messages where {} were indexed", path_,
